The vertical keyboard accepts a white-key strip with its frames side by side, but sizes its keys as if the frames were stacked. With such a strip, keys come out far too short, clicks hit the wrong key, and lit keys pile up near the bottom edge. Black keys also sit at fixed pixel offsets, so with artwork of another key height they drift away from the white keys.

Clicks, lit keys and repaint areas should match the supplied artwork for both strip layouts and for other key heights. Artwork at the layout's own size must behave exactly as it does now.

The constructor already knows that a white-key strip comes in two forms. It decides whether the frames are stacked and derives whiteFrameWidth and whiteFrameHeight accordingly. Then it computes whiteKeyHeight as whiteKeys.getHeight() / 16, which ignores that decision. The 16 stands for eight frames times the half-size drawing, so it is only right when the eight frames are stacked.

A side-by-side strip shows the effect. Take eight frames of 240 by 38 pixels, so the strip is 1920 by 38. The frame size comes out correctly as 240 by 38, but whiteKeyHeight is 38 / 16, which is 2, and octaveHeight is 14. The frame is still drawn 19 pixels high, so lit keys overlap each other at steps of two pixels.

Hit testing fails in the same way. In a control 570 pixels high, a point to the right of the black keys at y 500 lies 70 pixels above the bottom edge. With octaves of 14 pixels that is octave 5 with r equal to 0, so the key index is 60. That is above kLastKey, which is 35, so the press is ignored. With keys of 19 pixels the same point is in octave 0, w is 70 / 19, which is 3, and the key is 5.

The cure for this half is to take the key height from the frame: whiteFrameHeight / 2. For a stacked strip, dividing by 8 and then by 2 in integer arithmetic gives the same result as dividing by 16, so stacked artwork keeps its key height exactly. An invalid image still leaves both heights at 0, because the assignment stays inside the isValid branch.

The white key's rectangle has the matching mistake in the other direction. Its width is whiteKeys.getWidth() / 2, which is 960 pixels for the example strip instead of 120. The rectangle goes to drawKey, which is virtual, and into keyBounds, so an override and the repaint area both get a wrong width. Using whiteFrameWidth / 2 fixes that, and for a stacked strip the two widths are equal.

The second half concerns the black keys. blackBandStart returns the numbers in EditorLayout::blackKeyBands unchanged, and those are given for an octave of 133 pixels. The white keys follow the image, so the two only agree when the image happens to have keys of 19 pixels. Correcting the strip layout alone would still leave this dependence on one size.

Take a stacked strip 256 pixels high: whiteKeyHeight is 16 and octaveHeight is 112. The A# band starts at 110, so only the rows with r equal to 110 and 111 can hit it, and the lit image is drawn mostly over the next octave. The F# band starts at 69, although the boundary between F and G is at 64, so the whole band lies on the G.

I want to scale the band starts by the ratio of the actual octave height to EditorLayout::octaveHeight, rounded to the nearest pixel. For 112 pixels, F# then starts at 58 and A# at 93. With a black image 18 pixels high, the F# band covers 58 to 66 and straddles the boundary at 64. In the black column, r equal to 60 gives F today and F# afterwards, while r equal to 72 gives F# today and G afterwards.

The rounding matters for today's artwork. For an octave of 133 the calculation is distance times 133, plus 66, divided by 133, and that returns the distance itself. So the band starts of 12, 34, 69, 90 and 110 stay as they are, and no key moves by a pixel at the layout's own size.

Two more fixed pixel distances depend on the same scale. keyAt requires r to be at least 12 before it tries the black keys, which is just the start of the lowest band at the layout's size. With 112-pixel octaves the C# band starts at 10, so that condition would cut off its first two rows. It is redundant at 133 pixels, because a band's own lower bound already excludes anything below 12, so I can drop it rather than scale it.

The other distance is the step of 10 in press, which moves a click on the black key just below the lowest playable key up towards the E. With keys twice as high that band is about 22 rows, and a step of 10 would leave its lower half dead. Scaled, the step is 20 there and 8 for the 112-pixel octave. At 133 it remains 10.

An alternative would be to place the black bands relative to the white keys, for example centred on the boundaries between them. That would change positions for the existing artwork, since the layout's numbers are not evenly centred. I could also reject side-by-side strips outright, but the constructor and drawKey both handle that layout on purpose, so it makes more sense to finish the support. The test for stacked frames is written out in both places, and sharing it keeps them from disagreeing later.

Once the white rectangle has the size of a drawn frame, keyBounds no longer needs a separate image rectangle for white keys. Only a black key's image reaches outside its rectangle, by one pixel on the left, so extending the left edge covers it. The extra pixel on all sides for filtering stays. All of this fits in file-local helpers and existing members, so the class interface does not change. The horizontal extent of the black column and the height of its bands already come from the black image, so I assume that both images are supplied at the same scale.

A test should build a side-by-side strip and a stacked strip with equal frames and expect the same keyAt results from both, including key 5 for the point at y 500. It should also use 16-pixel keys and check r equal to 60 and 72 in the black column, plus a C# hit at r equal to 10. Drawing one lit key from each strip and comparing the pixels would pin the rectangles, and keyAt points at the layout's size guard against any shift in today's behaviour.

@@ -3,7 +3,9 @@
  * keys. keyAt maps a point to a key index counted from kLowestNote. press turns presses and drags
  * into a single held note through the listener, and mouseUp releases it. litKeys says which keys
  * to light. repaintChangedKeys repaints the keys that differ from shownLit or that a paint marked
- * stale. keyRectangle and keyBounds supply the areas both parts use.
+ * stale. keyRectangle and keyBounds supply the areas both parts use. The white keys take their size
+ * from one frame of the strip, whether its frames are stacked or side by side, and the black keys'
+ * positions in EditorLayout are scaled to the octave height that follows from it.
  */
 #include "editor/controls/VerticalKeyboard.h"
 
@@ -13,13 +15,46 @@
 
 namespace
 {
-// Where each black key's band starts above its octave's bottom edge, by semitone.
-int blackBandStart(int semitone) noexcept
+// How far up press moves a click on the black key just below the lowest playable key, in an octave
+// of EditorLayout::octaveHeight.
+constexpr int kLowestKeyStepUp = 10;
+
+// A strip at least as high as it is wide has its frames stacked top to bottom; in any other strip
+// they lie side by side.
+bool framesAreStacked(const juce::Image& strip) noexcept
+{
+    return strip.getHeight() >= strip.getWidth();
+}
+
+// Scales a distance given for EditorLayout::octaveHeight to an octave of another height, rounded to
+// the nearest pixel. Example: in an octave of 112 pixels, 110 becomes 93; in the layout's own 133
+// pixels every distance stays as it is.
+int scaledToOctave(int distance, int octaveHeight) noexcept
+{
+    return (distance * octaveHeight + EditorLayout::octaveHeight / 2) / EditorLayout::octaveHeight;
+}
+
+// Where each black key's band starts above its octave's bottom edge, by semitone, in an octave of
+// the given height.
+int blackBandStart(int semitone, int octaveHeight) noexcept
 {
     for (int b = 0; b < 5; ++b)
         if (EditorLayout::blackKeySemitones[b] == semitone)
-            return EditorLayout::blackKeyBands[b];
+            return scaledToOctave(EditorLayout::blackKeyBands[b], octaveHeight);
     // A semitone that is not among the five listed black ones gives -1.
+    return -1;
+}
+
+// The black semitone whose band contains the height r above the octave's bottom edge, or -1 where
+// no band does.
+int blackSemitoneAt(int r, int octaveHeight, int bandHeight) noexcept
+{
+    for (int semitone : EditorLayout::blackKeySemitones)
+    {
+        const int start = blackBandStart(semitone, octaveHeight);
+        if (r >= start && r < start + bandHeight)
+            return semitone;
+    }
     return -1;
 }
 
@@ -42,14 +77,16 @@
 {
     if (whiteKeys.isValid())
     {
-        // A strip at least as high as it is wide counts as kWhiteFrames frames stacked top to
-        // bottom; otherwise the frames lie side by side.
-        const bool stacked = whiteKeys.getHeight() >= whiteKeys.getWidth();
+        // The strip holds kWhiteFrames frames, and only the direction they run in differs.
+        const bool stacked = framesAreStacked(whiteKeys);
         whiteFrameWidth = stacked ? whiteKeys.getWidth() : whiteKeys.getWidth() / kWhiteFrames;
         whiteFrameHeight = stacked ? whiteKeys.getHeight() / kWhiteFrames : whiteKeys.getHeight();
-        // All the geometry follows from these two heights; they stay 0 for an invalid image, and
-        // keyAt and paint check for that.
-        whiteKeyHeight = whiteKeys.getHeight() / 16;
+        // A frame is drawn at half its pixel size and fills one key, so the key height comes from
+        // the frame and not from the whole strip. Example: frames 38 pixels high give keys of 19
+        // and octaves of 133.
+        // All the vertical geometry follows from these two heights; they stay 0 for an invalid
+        // image, and keyAt and paint check for that.
+        whiteKeyHeight = whiteFrameHeight / 2;
         octaveHeight = 7 * whiteKeyHeight;
     }
 }
@@ -76,16 +113,15 @@
     const int r = u - octave * octaveHeight;
 
     const int blackBandHeight = blackKey.getHeight() / 2;
-    // Black keys are tried first, only within the black image's half-width column, only for
-    // octaves below kOctaveCount and only where r is at least 12. A miss falls through to the
-    // white keys.
-    if (blackBandHeight > 0 && x < blackKey.getWidth() / 2 && octave < kOctaveCount && r >= 12)
-        for (int semitone : EditorLayout::blackKeySemitones)
-        {
-            const int start = blackBandStart(semitone);
-            if (r >= start && r < start + blackBandHeight)
-                return 12 * octave + semitone;
-        }
+    // Black keys are tried first, only within the black image's half-width column and only for
+    // octaves below kOctaveCount. Their bands are scaled to octaveHeight, so the lowest r that can
+    // hit one depends on the artwork. A miss falls through to the white keys.
+    if (blackBandHeight > 0 && x < blackKey.getWidth() / 2 && octave < kOctaveCount)
+    {
+        const int blackSemitone = blackSemitoneAt(r, octaveHeight, blackBandHeight);
+        if (blackSemitone >= 0)
+            return 12 * octave + blackSemitone;
+    }
 
     const int w = r / whiteKeyHeight;
     // White key w within the octave maps to semitones 0, 2, 4, 5, 7, 9, 11. In the example, r 10
@@ -121,7 +157,8 @@
     if (k == kFirstKey - 1)
     {
         // The black key just below the lowest playable key: a click on its top edge means the E.
-        y -= 10;
+        // The step up is scaled like the black bands, so it fits the key at any artwork size.
+        y -= scaledToOctave(kLowestKeyStepUp, octaveHeight);
         k = keyAt(x, y);
     }
     // Keys above kLastKey are ignored, and keys below kFirstKey only cause a repaint.
@@ -199,24 +236,27 @@
     if (isBlackKey(index))
     {
         const int blackHeight = blackKey.getHeight() / 2;
-        return { 0, getHeight() - octave * octaveHeight - blackBandStart(semitone) - blackHeight,
-                 blackKey.getWidth() / 2, blackHeight };
+        // The same scaled band in which keyAt finds the key.
+        const int bandStart = blackBandStart(semitone, octaveHeight);
+        return { 0, getHeight() - octave * octaveHeight - bandStart - blackHeight, blackKey.getWidth() / 2,
+                 blackHeight };
     }
     // White keys stack upwards from the bottom edge, seven to an octave.
     constexpr int whiteBelow[12] = { 0, 0, 1, 0, 2, 3, 0, 4, 0, 5, 0, 6 };
     // Example: D in octave 1, index 14, has ordinal 8, so its top lies nine white-key heights
     // above the bottom edge.
     const int ordinal = 7 * octave + whiteBelow[semitone];
-    return { 0, getHeight() - (ordinal + 1) * whiteKeyHeight, whiteKeys.getWidth() / 2, whiteKeyHeight };
+    // One frame wide: a side-by-side strip is kWhiteFrames times wider than a key's image.
+    return { 0, getHeight() - (ordinal + 1) * whiteKeyHeight, whiteFrameWidth / 2, whiteKeyHeight };
 }
 
 juce::Rectangle<int> IzorvidJUCEVerticalKeyboardControl::keyBounds(int index) const
 {
+    // A white key's image fills its rectangle exactly. A black key's image has the size of its
+    // rectangle too, but drawKey places it one pixel to the left.
     const auto r = keyRectangle(index);
-    const auto image = isBlackKey(index)
-        ? juce::Rectangle<int>(r.getX() - 1, r.getY(), blackKey.getWidth() / 2, blackKey.getHeight() / 2)
-        : juce::Rectangle<int>(r.getX(), r.getY(), whiteFrameWidth / 2, whiteFrameHeight / 2);
-    return r.getUnion(image).expanded(1); // a pixel more, for the filtering at the image's edges
+    const auto covered = isBlackKey(index) ? r.withLeft(r.getX() - 1) : r;
+    return covered.expanded(1); // a pixel more, for the filtering at the image's edges
 }
 
 void IzorvidJUCEVerticalKeyboardControl::noteDrawn(juce::Graphics& g, KeySet drawn)
@@ -291,7 +331,7 @@
     else
         frame = whiteFrame[semitone % 12];
 
-    const bool stacked = whiteKeys.getHeight() >= whiteKeys.getWidth();
+    const bool stacked = framesAreStacked(whiteKeys);
     // The frame's source offset runs down a stacked strip and across a side-by-side one; for
     // example, frame 3 starts three frame heights or three frame widths in.
     drawHalfSizeFrame(g, whiteKeys, r.getX(), r.getY(), whiteFrameWidth, whiteFrameHeight,
